When a terminal's special key arrives in two pieces, as on a slow remote connection, the program waits 50 ms after the ESC for the rest, then reports Esc and takes the remaining bytes as typed characters. That time cannot be changed. Let users set it in milliseconds through the ESCDELAY environment variable, from 0 to 5000. With any other value, or none, it stays 50. A longer time must not hold up a running computation for more than about 50 ms per ESC, and an ESC that follows a decoded key should get its own full time.

The ambiguity here is the usual one for terminals: the Esc key sends a single ESC byte, and special keys send sequences that start with the same byte. The present code settles it with kEscapeMilliseconds, which is fixed at 50. timeoutMs counts from escapeSince_, and once nothing is left of that time, nextKey calls decoder_.next(true), which turns the held ESC into Esc. On a local terminal 50 ms is ample. Over a connection that splits a sequence and delays the second part, it is too short, and the user has no way to change it.

Take an ESC followed 120 ms later by "[A". Today a waiting nextKey returns Esc after 50 ms, and the two late bytes are then decoded without their ESC, probably as the printable characters "[" and "A". With ESCDELAY=200 the same call should still be waiting when the bytes arrive, so the decoder gets the whole sequence and can report the Up arrow. With ESCDELAY unset, the result must stay as it is today.

I choose an environment variable because the delay depends on the connection, not on the program being run, and because ESCDELAY is the name and unit that ncurses already uses. Simply raising the constant would make every local Esc slower in order to help remote users. A constructor argument would need a change to the class declaration and to whoever builds the object, and that is more than this needs. I read the variable only while a terminal's ESC is held, so the cost does not matter, and input from a pipe never consults it.

Parsing should be strict. std::from_chars has to consume the whole text and give a number from 0 to 5000; otherwise the delay is 50. So "200" gives 200, while "200ms", "-1", an empty value and "6000" all give 50. The upper bound keeps a slip of the finger from making Esc practically unusable. Zero is worth allowing, since someone on a local terminal may want Esc at once.

The harder part is the call without wait. KeySource promises a key that is already there or none at once, and such calls are made while the program computes. Today that call can already block for up to 50 ms on a held ESC. If the limit merely became the configured one, ESCDELAY=2000 would freeze the computation for two seconds at each press of Esc. So for a call without wait, timeoutMs should limit blocking to the smaller of the configured delay and kEscapeMilliseconds, still counted from the ESC's arrival. After that, a poll only looks for bytes and returns none, and the ESC stays in the decoder for the next poll.

This means that "no time left to block" and "the ESC has expired" are no longer the same condition. In the TimedOut case nextKey now asks whether timeoutMs(wait) is 0, which would report Esc at 50 ms again for a call without wait. I will compare the time since escapeSince_ with the configured delay there instead. At the default delay both tests amount to 50 ms elapsed, so an ordinary Esc press comes out as before. escapeSince_ is always set at that point, because timeoutMs sets it for a terminal whenever the decoder is waiting.

The shortcut that returns Read::TimedOut without reading when the timeout is 0 also has to go. A later poll would otherwise never see the bytes that complete the sequence. Calling readInput with a timeout of 0 does not block. One consequence is visible even at the default: if the time has run out but the rest is already in the input, it is now joined to the ESC instead of being left behind.

There is one more flaw in the clock. If "[A" and a second ESC arrive in one read, the key is returned but escapeSince_ keeps the first ESC's time. With a delay of 500 and that read at 400 ms, the second ESC would have only about 100 ms left. Holding down an arrow key on a slow link can produce exactly this, so I will reset escapeSince_ whenever a decoded key is returned. The next ESC is then timed from when it is first waited on.

Tests can use a pipe whose reader is constructed as a terminal. They should pin down the split sequence with a longer ESCDELAY, for waiting calls and for repeated calls without wait, and check that one call without wait returns none after roughly 50 ms while the ESC is held. They should also cover the fallback for malformed and out-of-range values, a delay of 0, and a second ESC arriving behind a completed sequence. Timing assertions need generous margins, since a loaded machine can wake late.

@@ -5,14 +5,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/run_signals.h"
 
 namespace coword {
 namespace {
 
-// How long an ESC from a terminal waits for the rest of a sequence.
+// How long an ESC from a terminal waits for the rest of a sequence, unless
+// ESCDELAY says otherwise; also the longest that a call without `wait` blocks
+// for it, so that a long ESCDELAY does not hold up the run.
 constexpr int kEscapeMilliseconds = 50;
+constexpr int kMaxEscapeMilliseconds = 5000;
+
+// The time from the environment variable ESCDELAY, in milliseconds as ncurses
+// reads it. Anything but a whole number in range counts as not set.
+int escapeMilliseconds() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (!setting) return kEscapeMilliseconds;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd) return kEscapeMilliseconds;
+  if (milliseconds < 0 || milliseconds > kMaxEscapeMilliseconds) return kEscapeMilliseconds;
+  return milliseconds;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point since) {
+  const auto waited = std::chrono::steady_clock::now() - since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
 
 // Raw mode hands Ctrl+C and Ctrl+Z to the program as their bytes; they mean
 // what the terminal would have made of them: an interrupt, a stop.
@@ -28,11 +54,14 @@
   for (;;) {
     if (const std::optional<int> signalled = takeSignalKey()) return Key{*signalled};
     if (!terminal_ && !wait) return std::nullopt;
-    if (std::optional<Key> key = decoder_.next(ended_)) return terminal_ ? asTerminalKey(*key) : key;
+    if (std::optional<Key> key = decoder_.next(ended_)) {
+      escapeSince_.reset();  // an ESC behind this key has a time of its own
+      return terminal_ ? asTerminalKey(*key) : key;
+    }
     if (ended_) return wait ? std::optional<Key>(Key{keys::kEndOfInput}) : std::nullopt;
-    const int timeout = timeoutMs(wait);
-    const Read read = timeout == 0 && decoder_.waiting() ? Read::TimedOut : readInput(timeout);
-    switch (read) {
+    // Read even when no time is left: the rest of a held sequence may have
+    // come since the last call.
+    switch (readInput(timeoutMs(wait))) {
       case Read::Bytes:
       case Read::Interrupted:
         break;
@@ -40,7 +69,7 @@
         ended_ = true;
         break;
       case Read::TimedOut:
-        if (decoder_.waiting() && timeoutMs(wait) == 0) {
+        if (decoder_.waiting() && millisecondsSince(*escapeSince_) >= escapeMilliseconds()) {
           escapeSince_.reset();
           if (std::optional<Key> key = decoder_.next(true)) return key;
         }
@@ -56,11 +85,11 @@
     return wait ? -1 : 0;
   }
   if (!terminal_) return -1;
-  const auto now = std::chrono::steady_clock::now();
-  if (!escapeSince_) escapeSince_ = now;
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - *escapeSince_).count();
-  return static_cast<int>(std::max<long long>(0, kEscapeMilliseconds - waited));
+  if (!escapeSince_) escapeSince_ = std::chrono::steady_clock::now();
+  // Without `wait` the ESC may outlast the call: it is held for the next one.
+  const int delay = escapeMilliseconds();
+  const int limit = wait ? delay : std::min(delay, kEscapeMilliseconds);
+  return static_cast<int>(std::max<long long>(0, limit - millisecondsSince(*escapeSince_)));
 }
 
 TerminalKeys::Read TerminalKeys::readInput(int timeoutMs) {
